The Sort benchmark covers ordered, reversed, equal and fully shuffled lists, but no list that is sorted except for a few misplaced items, as after some renames. Please measure that case too, reproducibly, and keep the order numbers of the existing cases unchanged.

Sort takes its starting order from TOrder, which has four values: Ordered, Reversed, Equal and Shuffled. They are either completely regular or completely random. A list that was sorted once and then had a few items renamed lies between Ordered and Shuffled, and neither of them says what sorting it again costs. A sort that benefits from existing order may come close to the Ordered figure there, or it may lose most of the advantage, so the case deserves its own measurement.

I add NearlyOrdered as a fifth order. It starts from the same ascending numbers as Ordered and then swaps count / 100 randomly drawn pairs. Shuffling only the tail of the vector would be shorter, but every misplaced item would then stay near its proper place at the end, which is an easier input than renamed items scattered over the list. The value goes last in the enum because the order is passed as a number: Shuffled stays 3 and NearlyOrdered becomes 4, so results for the existing orders remain comparable.

With 1000 items, Ordered gives 0 to 999 untouched and Shuffled a full shuffle of those numbers. The new order makes 10 swaps, so at most 20 positions differ from the ascending list. With 1000000 items it makes 10000 swaps, so at most 20000 positions differ. A draw may hit the same index twice or pick one already swapped, which only leaves fewer items out of place.

The generator has the fixed seed 1, as the shuffle does, so each run sorts the same input. I draw the two indices in separate statements, because the evaluation order of function arguments is unspecified and could otherwise vary between compilers. The swaps happen before the timed loop, so they do not count towards the sort. Registering the new order with both sizes raises the number of Sort cases from eight to ten. A check should confirm that orders 0 to 3 still get the same numbers as before.

@@ -206,7 +206,8 @@
     ->Args({Flat, 1000000})
     ->Unit(benchmark::kMicrosecond);
 
-enum TOrder { Ordered, Reversed, Equal, Shuffled };
+// The number of the order is part of the benchmark's name, so new orders go last.
+enum TOrder { Ordered, Reversed, Equal, Shuffled, NearlyOrdered };
 
 void Sort(benchmark::State& state) {
   const auto order = static_cast<TOrder>(state.range(0));
@@ -214,10 +215,20 @@
   const TEditorPointer editor = Make<TKTItemListEditor>();
   TKTItemProps& items = editor->GetItems();
   std::vector<int> numbers(static_cast<size_t>(count));
-  // Reversed gives count down to 1, Equal all zeros, and Ordered and Shuffled 0 to count - 1; the
-  // fixed seed shuffles the same way in each run.
+  // Reversed gives count down to 1, Equal all zeros, and the others 0 to count - 1; the fixed seeds
+  // shuffle and swap the same way in each run.
   for (int i = 0; i < count; ++i) numbers[i] = order == Reversed ? count - i : order == Equal ? 0 : i;
   if (order == Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  if (order == NearlyOrdered) {
+    // One swap for every hundred items, so at most two in a hundred are out of place, as after a
+    // few renames in a sorted list.
+    std::mt19937 random(1);
+    for (int i = 0; i < count / 100; ++i) {
+      const int first = static_cast<int>(random() % static_cast<unsigned>(count));
+      const int second = static_cast<int>(random() % static_cast<unsigned>(count));
+      std::iter_swap(numbers.begin() + first, numbers.begin() + second);
+    }
+  }
   double compared = 0;
   for (auto step : state) {
     // The list is rebuilt from the same numbers outside the timing, so every sort starts from the
@@ -242,7 +253,7 @@
 }
 BENCHMARK(Sort)
     ->ArgNames({"order", "items"})
-    ->ArgsProduct({{Ordered, Reversed, Equal, Shuffled}, {1000, 1000000}})
+    ->ArgsProduct({{Ordered, Reversed, Equal, Shuffled, NearlyOrdered}, {1000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
